Some controls of the field parameter panel silently spoil what the user has set in others. After a rename, the alias edit still shows the old name even where the alias was simply the name. Clicking the allow null box resets a fill value such as 5 to the default of the type. Changing a field between String and Blob sets its length back to 50. An alias that equals the name should follow a rename, a value that is not null should survive the allow null box, and a positive length should survive String/Blob changes whenever the new type permits it.

The three symptoms have one cause. A handler that reacts to one property also writes, or fails to update, a second property, and it does so without looking at what that second property holds. In each case the information needed to do better is already in the field or in the rule, so I can fix this where it happens and need no new state on the page or in the entry.

The rename comes first. In the name branch, once the checks have passed, the code calls put_Name and writes the stored name back into name_edit. Nothing touches alias_edit. AliasName returns the name as long as no alias was set, so for a fresh field called "Field1" the alias edit probably shows "Field1" as well. After a rename to "Population" the field itself reports the alias "Population", but the edit still shows "Field1".

That stale text does more harm than a wrong display. The page calls alias_changed for the alias edit, probably when that edit loses the focus, and it stores whatever text the edit shows. A user who renames the field and then tabs through the alias would turn "Field1" into a real alias without typing anything. So the alias edit has to be brought up to date in the same step as the name.

Refreshing the edit alone is not enough. An alias may have been stored explicitly with the same text as the name, either by that route or because it came with a source field. AliasName gives the same answer for an unset alias and for one equal to the name, so the two cannot be told apart, and I see no reason to try. I compare AliasName with Name before put_Name. If they are equal, I store the new name as the alias too. The comparison has to come first, because afterwards an explicit alias would no longer match the name.

An alias that differs from the name is the user's own and stays. With the name "POP" and the alias "Inhabitants", a rename to "POP2" leaves "Inhabitants" in place, and the edit is merely rewritten with the same text. The comparison is exact, so "Pop" as the alias of "POP" counts as a deliberate choice. I prefer that to folding case, since a difference in capitals is a common reason to give an alias at all.

The second symptom is the fill value. allow_null_clicked ends by calling insert_null_clicked, which writes the rule's value in both cases: a null when the insert null box is ticked, otherwise default_value for the field's type. Take an Integer field with the fill value 5 and the insert null box unticked. If the user ticks allow null, the insert null box stays unticked, and the value becomes 0. Unticking allow null does the same. Neither click says anything about the value.

The call from allow_null_clicked is still needed, because disallowing nulls must replace a null value by something the field can hold. What has to change is the rule for the unticked case. The default should be written only if there is no value to keep, that is, if the rule holds VT_NULL or VT_EMPTY. With that rule the 5 survives both clicks on allow null, while a null value on the same Integer field still becomes 0 when nulls are disallowed.

Ticking the insert null box still writes a null, and unticking it afterwards still gives the default, because the earlier value is gone by then. Bringing it back would need a place to remember it, which the entry does not have, so I leave that alone. For a type without a default, default_value still gives VT_EMPTY, and the edit stays disabled and blank as it does now. An empty text is of type VT_BSTR, so it counts as a value and is kept. A date also keeps its value, where today each click on allow null replaces it with the current time.

The third symptom is the length. type_changed calls put_Length with default_length of the new type each time. default_length is 50 for String and Blob and 0 for the rest, so a String field of length 120 that becomes a Blob is set to 50, although a Blob accepts 120 without trouble. I keep the length if the old type has a length limit, the length is positive and it fits the limit of the new type. In every other case the default still applies.

The conditions matter at the edges. A Blob of length 5000 that becomes a String exceeds 255, so it falls back to 50; cutting it to 255 would invent a number that nobody entered. A length of 0 is not carried over, because a Blob that never got a length would otherwise give a String of length 0 where it gets 50 today. A numeric field may carry a length of its own that was never meant as a text length, so the old type has to be String or Blob. Going from String to Integer gives 0 as before, and coming back from there gives 50.

The old type and length have to be read before put_Type, since a type change might alter the length inside the field, and afterwards Type would already answer with the new type. I therefore work out the new length next to the line that sets changed and store it where put_Length stands now. The precision and scale that type_changed writes by storage are a different matter and stay as they are.

The limits 255 and 2147483647 stand as literals in the length branch of validate_edit. The type change now needs the same numbers, and two copies could drift apart, so I move them into one small function that both places ask. It gives 0 for a type without a limit, and validate_edit then skips the check, as it does now for types other than String and Blob. The two messages stay tied to their types, so a String length of 256 is still refused with string_length_range and a negative Blob length with blob_length_range. The comment on the digit loop speaks of both limits below, so it has to point to that function instead.

I considered calling refresh_panel after a rename instead of writing the alias edit directly. That would rebuild every row for the sake of one edit, and it would still leave an explicitly stored alias at the old name. For the null boxes I could have dropped the call to insert_null_clicked when nulls become allowed, but disallowing them would then still lose the 5. Deciding by the present value covers both directions and keeps one path into the rule.

Tests should pin down both sides of each rule. A rename should carry an alias equal to the old name, in the field and in the edit, and leave a different alias alone. An Integer value of 5 should survive ticking and unticking allow null, while a null should become 0 when nulls are disallowed. A String of length 120 should keep it as a Blob, a Blob of 5000 should become a String of 50, and a String turned into an Integer should have the length 0. The limits for a typed length deserve a check at 255 and 256, because that code is rearranged.

@@ -93,6 +93,41 @@
                                                                       {3, L"Word Capitalization"},
                                                                       {4, L"String capitalization"}};
     return modes;
+}
+
+long long longest_length(esriFieldType type)
+{
+    // 0 stands for a type without a limit, whose length is not checked. 2147483647 is the largest
+    // value of a 32-bit long, so a length within these limits survives a cast to long.
+    switch (type) {
+    case esriFieldTypeString:
+        return 255;
+    case esriFieldTypeBlob:
+        return 2147483647LL;
+    default:
+        return 0;
+    }
+}
+
+long length_after_type_change(esriFieldType from, long length, esriFieldType to)
+{
+    // Between String and Blob the length is kept if the new type permits it: 120 stays 120 both
+    // ways, while a Blob of 5000 is too long for a String and gets the default. A length of 0 was
+    // never chosen as a text length and is not carried over, nor is the length of a numeric field.
+    if (longest_length(from) > 0 && length > 0 && length <= longest_length(to))
+        return length;
+    return velkor::field_rules::default_length(to);
+}
+
+VARIANT value_after_null_click(const VARIANT& value, bool insert_null, esriFieldType type)
+{
+    if (insert_null)
+        return VARIANT::make_null();
+    // The default only fills a gap. A value that is there stays, since a click on the allow null
+    // box ends up here too and says nothing about the value.
+    if (is_null_or_empty(value))
+        return velkor::field_rules::default_value(type);
+    return value;
 }
 
 }  // namespace
@@ -393,9 +428,17 @@
             return velkor::format_string_1(res::str::name_exists, name);
         if (velkor::field_rules::is_reserved_name(name))
             return velkor::format_string_1(res::str::name_reserved, name);
+        // An alias equal to the name is not one of the user's own, whether it was never set or was
+        // stored with the same text, so it follows the name. This has to be found out before the
+        // name changes. An alias that differs is kept.
+        const bool alias_follows = field->AliasName() == field->Name();
         field->put_Name(name);
-        // The name is read back from the field, so the edit shows what was really stored.
+        if (alias_follows)
+            field->put_AliasName(field->Name());
+        // Both are read back from the field, so the edits show what was really stored. An alias
+        // edit left with the old name would have that name stored as the alias later on.
         SetDlgItemText(res::field_parameter_panel::name_edit, field->Name());
+        SetDlgItemText(res::field_parameter_panel::alias_edit, field->AliasName());
         // The index is copied before the list is refilled, so that the same row can be selected
         // again whatever the refill does to selected_. The selection is made with updating_ set,
         // so that it is not taken for a click by the user.
@@ -411,7 +454,7 @@
         // Reads leading blanks, one minus sign and then digits up to the first other character:
         // "12abc" gives 12 and an empty edit gives 0. The loop takes no further digit once the
         // number has reached 10000000000. It can so reach at most 99999999999, which does not
-        // overflow and is still beyond both limits below.
+        // overflow and is still beyond both limits of longest_length.
         long long length = 0;
         std::size_t i = 0;
         while (i < text.size() && text[i] == L' ')
@@ -423,12 +466,12 @@
             length = length * 10 + (text[i] - L'0');
         if (negative)
             length = -length;
-        if (field->Type() == esriFieldTypeString && (length < 0 || length > 255))
-            return velkor::load_string(res::str::string_length_range);
-        // 2147483647 is the largest value of a 32-bit long, so a length that passes this check
-        // survives the cast below.
-        if (field->Type() == esriFieldTypeBlob && (length < 0 || length > 2147483647LL))
-            return velkor::load_string(res::str::blob_length_range);
+        // Only String and Blob have a limit, so the message is one of these two.
+        const esriFieldType type = field->Type();
+        const long long longest = longest_length(type);
+        if (longest > 0 && (length < 0 || length > longest))
+            return velkor::load_string(type == esriFieldTypeString ? res::str::string_length_range
+                                                                   : res::str::blob_length_range);
         field->put_Length(static_cast<long>(length));
         SetDlgItemText(res::field_parameter_panel::length_edit, std::to_wstring(field->Length()));
         return {};
@@ -530,6 +573,8 @@
         return;
     const auto type = static_cast<esriFieldType>(window()->item_data(res::field_parameter_panel::type_combo, current));
     const bool changed = type != field->Type();
+    // Worked out from the old type and length, so it has to come before put_Type.
+    const long length = length_after_type_change(field->Type(), field->Length(), type);
     field->put_Type(type);
     const int storage = wizard_.current_storage();
     // Folder storage gets fixed sizes, such as 18 and 17 for Double, or zeros for types that are
@@ -543,7 +588,7 @@
         field->put_Precision(0);
         field->put_Scale(0);
     }
-    field->put_Length(velkor::field_rules::default_length(type));
+    field->put_Length(length);
     // A null fits any type and is kept. Another value is converted if possible and otherwise
     // replaced by the default of the new type: the text "12" can become the integer 12, while
     // "abc" becomes 0.
@@ -648,7 +693,8 @@
             CheckDlgButton(res::field_parameter_panel::insert_null_box, BST_UNCHECKED);
     }
     // Carries the state of the insert null box into the rule, so it has to follow the lines that
-    // set the box. Disallowing nulls on an integer whose value was null thus leaves it with 0.
+    // set the box. Disallowing nulls on an integer whose value was null thus leaves it with 0,
+    // while a value of 5 stays 5 whether nulls are allowed or disallowed.
     insert_null_clicked();
 }
 
@@ -657,12 +703,11 @@
     if (selected_ < 0 || updating_)
         return;
     auto& entry = wizard_.entries[static_cast<std::size_t>(selected_)];
-    // The value is written afresh in both cases: ticked gives a null, unticked gives the default
-    // of the type and not the value that stood there before. Types without a default get VT_EMPTY,
-    // which keeps the edit disabled and blank just like a null.
-    entry.rule.value = IsDlgButtonChecked(res::field_parameter_panel::insert_null_box) == BST_CHECKED
-        ? VARIANT::make_null()
-        : velkor::field_rules::default_value(entry.field->Type());
+    // Ticked gives a null. Unticked turns a null into the default of the type, not into the value
+    // that stood there before the null, and leaves any other value alone. Types without a default
+    // get VT_EMPTY, which keeps the edit disabled and blank just like a null.
+    const bool insert_null = IsDlgButtonChecked(res::field_parameter_panel::insert_null_box) == BST_CHECKED;
+    entry.rule.value = value_after_null_click(entry.rule.value, insert_null, entry.field->Type());
     const bool editable = !is_null_or_empty(entry.rule.value);
     EnableDlgItem(res::field_parameter_panel::value_edit, editable);
     SetDlgItemText(res::field_parameter_panel::value_edit, editable ? value_text(entry.rule.value) : L"");
